The versioned tables list takes an entry from each maintainable look-up list without checking whether its table is already there. A table named by two lists, or by a list and the fixed entries, is listed twice. Each table should appear once, so its writer's stamp is made once.

The lambda in versionedTables() starts from a fixed set of entries and then walks lookup::memberDefinitions(). For each definition that is maintainable, it adds the table name to names and appends an entry with UpdatedBy, UpdatedAt and Code. The only test is maintainable(), which asks whether the source is a code table. It does not ask whether the table already has an entry, yet two definitions are free to name the same table. A trigger is set on each versioned table and is probably named after it, so a repeated entry probably asks the database to create the same trigger twice, which both SQLite and PostgreSQL refuse.

I want the list itself to be free of repeats. Guarding the place that creates the triggers would leave other readers, such as the loop in rowversions.cpp, visiting the table twice. I therefore collect the names of the fixed entries in a QSet before the loop, and a definition whose table is in that set is skipped. The first entry stays, which matters for the fixed ones: they carry their own writer, time and key columns, and the generic code-table columns may not suit them. The comparison uses lower case, because both databases treat unquoted table names without regard to case. The entry itself keeps the spelling of its definition.

Take two maintainable definitions that both name tbcExample. The present loop appends two identical entries, while the new loop appends one. If a maintainable definition named TBPBUILDPAYROLL, the present loop would add it beside the fixed tbpBuildPayroll entry. The new loop skips it, and the fixed entry remains as it is.

Where all the tables are distinct, the list keeps the same entries in the same order, so the statements built from it do not change. The names list still owns the bytes that each appended entry points to, and a skipped table adds nothing to it. A test should pin down that no two entries of versionedTables() have the same table name when compared without case, and that every maintainable definition's table is still found in the list.

@@ -6,6 +6,9 @@
 #include "platform/lookup/memberdefinition.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <utility>
 
 namespace database {
 
@@ -109,12 +112,22 @@
         {"tbpBuildPayroll", "UpdatedBy", "UpdatedAt", "Code"},
         {"tbcEditedSet", "UpdatedBy", "UpdatedAt", nullptr},
         };
-        // Every code table the look-up lists maintain, by its code.
+        // The tables listed so far, in lower case (the databases tell no case apart in their names).
+        QSet<QByteArray> listed;
+        for (const VersionedTable &t : std::as_const(list))
+            listed.insert(QByteArray(t.table).toLower());
+        // Every code table the look-up lists maintain, by its code: once, whichever lists share it,
+        // and not again where it stands above with columns of its own.
         static QList<QByteArray> names;
         for (const lookup::MemberDefinition &d : lookup::memberDefinitions()) {
             if (!d.maintainable())
                 continue;
-            names << d.table.toLatin1();
+            const QByteArray name = d.table.toLatin1();
+            const QByteArray key = name.toLower();
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            names << name;
             list.append({names.constLast().constData(), "UpdatedBy", "UpdatedAt", "Code"});
         }
         return list;
